When Gemini blocks a prompt, our error gives only the block reason, for example "Gemini blocked the prompt (SAFETY)". The same feedback object can also carry a `blockReasonMessage` and safety ratings marked `blocked`, and we discard both, so the user cannot tell what to rephrase. Please have the error also name the blocking categories and then the service's message, when they are sent. The status stays 400 and the text still starts with today's wording. If neither detail is usable, the text must be exactly what it is now.

`on_event` reads one member of the prompt feedback, `blockReason`, and builds the whole error text from it. Whatever else the feedback holds is discarded at that point, and the stream then ends because `finished_` is set. Nothing later can restore the detail, so it has to go into the error here or it is lost.

Two members are worth keeping. `blockReasonMessage` is the service's own sentence about the block. `safetyRatings` is a list of objects, each with a `category` and, when that category caused the block, `blocked` set to true. A reason such as SAFETY covers several categories, so the reason alone gives the user little to act on.

The error is a `ModelError` of kind `Api`, which carries only a status and a message string. The details therefore have to become part of the message. A structured field would suit a caller that wants to branch on the category, but it would change a type shared by every provider, which is too much for text that is meant to be read by a person.

I keep the present wording as a fixed prefix and append to it. The categories follow the closing parenthesis after " for ", joined with ", ", and the service's message comes last after ": ". Putting the categories inside the parentheses would also read well, but it would break anyone who looks for "(SAFETY)" in the text. With the prefix intact, a feedback that holds only a reason gives the same string as today.

Take a feedback whose `blockReason` is "SAFETY", whose `blockReasonMessage` is "Rephrase the request.", and which has two ratings: HARM_CATEGORY_HARASSMENT without a `blocked` member, and HARM_CATEGORY_DANGEROUS_CONTENT with `blocked` true. Today the error reads "Gemini blocked the prompt (SAFETY)". With the new text it reads "Gemini blocked the prompt (SAFETY) for HARM_CATEGORY_DANGEROUS_CONTENT: Rephrase the request." For a feedback of just `{"blockReason":"OTHER"}`, both versions give "Gemini blocked the prompt (OTHER)".

Only ratings marked `blocked` may be named. A rating without that mark merely reports how likely a category is, and listing it would blame the prompt for something that did not stop it. `is_true` accepts only the JSON literal true, so a string "true" or a number 1 does not count. I do not try to infer a block from a high probability either, because the threshold is a setting on the service's side and a guess could name the wrong category.

The decision that a prompt is blocked must stay where it is, with `blockReason` being a JSON string. A feedback with ratings or a message but no such reason is not an error today, and it must not become one. The new helper therefore looks at the reason first and returns nothing when it is absent or of another kind, so the stream goes on to the finish reason as before. An empty reason string still produces "()", as it does now.

The other members are read leniently, in line with the rest of the mapping. A `safetyRatings` that is not an array gives no categories, a rating that is not an object is skipped because `members_of` finds nothing in it, and a missing or empty `category` is skipped too. A `blockReasonMessage` that is null, a number or empty adds nothing, so the text never ends in a dangling ": ". A malformed detail should not hide the block itself.

For the lookups I use `members_of` on the feedback, which finds all three members in one pass, where separate `string_at` calls would each walk the object again. The string views it leads to point into the reader's buffers and are valid only until the next read, so the helper copies them into an owned `std::string` before returning. The quick reader declines any chunk with a prompt feedback, so both reading modes reach this same code and should stay equal item for item without a change on the quick path.

Tests should pin the full text for a feedback with a message and one blocking category, the ", " between two blocking categories in the order they were sent, and each detail on its own. They should also check that a rating with `blocked` false or absent is not named, that a null message leaves today's exact string, and that a feedback with details but no `blockReason` yields no error. Running each of these under both `Reading` modes would confirm that they agree, and the status should be checked as 400 throughout.

@@ -4,7 +4,8 @@
  * keeps their items alike. Within a chunk the parts come first, then the usage, a blocked prompt
  * and last the finish reason. Counts gather in usage_ and go out only with the stop. Once
  * finished_ is set, by a stop, a blocked prompt, a spent budget or the end of the body, later
- * events and the body's end add nothing.
+ * events and the body's end add nothing. The error of a blocked prompt always begins with the block
+ * reason; the categories that blocked it and the service's own message follow when they were sent.
  */
 #include "core/model_client/gemini/gemini_event_stream.h"
 
@@ -23,6 +24,31 @@
     if (holds_null(element)) return true;
   }
   return false;
+}
+
+// The value's text when it is there and a JSON string, else an empty view. The view points into the
+// reader's buffers.
+std::string_view text_or_empty(const std::optional<EventValue>& value) {
+  std::string_view text;
+  if (!value || value->get(text)) return {};
+  return text;
+}
+
+// The categories of the safety ratings marked as blocking, joined by ", "; empty when there are
+// none. A rating without that mark only reports a probability and is left out.
+std::string blocking_categories(const EventValue& ratings) {
+  std::string joined;
+  simdjson::dom::array list;
+  if (ratings.get(list)) return joined;
+  for (const EventValue rating : list) {
+    const auto [category, blocked] = members_of(rating, {"category", "blocked"});
+    if (!blocked || !is_true(*blocked)) continue;
+    const std::string_view name = text_or_empty(category);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // The first of the candidates when it is an object.
@@ -34,6 +60,27 @@
   const EventValue first = *list.begin();
   if (!first.is_object()) return std::nullopt;
   return first;
+}
+
+// The error text for a prompt feedback that blocks the prompt; nothing when it does not. With all
+// details: "Gemini blocked the prompt (SAFETY) for CATEGORY_A, CATEGORY_B: message".
+std::optional<std::string> blocked_prompt_text(const EventValue& feedback) {
+  const auto [reason, message, ratings] =
+      members_of(feedback, {"blockReason", "blockReasonMessage", "safetyRatings"});
+  std::string_view word;
+  // The reason alone decides: ratings or a message without it do not mean a blocked prompt.
+  if (!reason || reason->get(word)) return std::nullopt;
+  std::string text = "Gemini blocked the prompt (";
+  text += word;
+  text += ")";
+  const std::string categories = ratings ? blocking_categories(*ratings) : std::string();
+  if (!categories.empty()) text += " for " + categories;
+  const std::string_view explanation = text_or_empty(message);
+  if (!explanation.empty()) {
+    text += ": ";
+    text += explanation;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +110,8 @@
   }
   if (metadata) usage(*metadata);
   // Looked at before the finish reason: a chunk with both ends in this error and gives no stop.
-  if (auto reason = feedback ? string_at(*feedback, {"blockReason"}) : std::nullopt) {
-    out.emplace_back(
-        std::unexpected(ModelError::api(400, "Gemini blocked the prompt (" + *reason + ")")));
+  if (auto text = feedback ? blocked_prompt_text(*feedback) : std::nullopt) {
+    out.emplace_back(std::unexpected(ModelError::api(400, std::move(*text))));
     finished_ = true;
     return;
   }
